In a script, `expect` can only test a field for one exact value, or for absence with `-`. A script therefore cannot say that a field must be present whatever it holds, that it must not have a certain value, or that a long text contains a certain part.

Please let `expect` also take `FIELD!=VALUE` and `FIELD~=TEXT`, with `FIELD!=-` meaning that the field is present. Misspelt field names must still be refused, and so must an empty TEXT. Existing `FIELD=VALUE` checks must behave as before, and the help should describe the new forms.

An `expect` line turns each `FIELD=VALUE` token into a pair in `command.checks`, and `Execute` later compares the frame with these pairs. The comparison is plain string equality on the first field of that name, then on any repeated element. The value `-` means that the field must be absent. That covers exact values and absence, but not the other things a script wants to say about a frame, such as "there is some description" or "the description mentions a time-out".

Today such a script has to spell out the whole value, which breaks as soon as an irrelevant part of it changes, or it has to leave the field unchecked. Both are poor choices for a tool whose purpose is to notice wrong frames. The two missing forms are negation and containment, and the presence test falls out of negation, because `-` already stands for absence.

I choose the spellings `!=` and `~=` because they fit the tokens that already exist. The tokenizer probably ends a name at the first `=`, so `desc!=x` should arrive with the name `desc!` and the value `x`, and quoting of the value should work unchanged. Protobuf field names cannot contain `!` or `~`, so a trailing mark cannot collide with a real field. At present `expect 7,2 desc!=x` fails with `no field desc! in a 7,2 frame`, so no valid check changes its meaning.

The parsed form needs some thought, because `Command` is declared in the header and `checks` is a list of string pairs with no room for an operator. A new member would change that declaration, which I want to leave alone. Instead I keep the mark in the first string of the pair and split it off with one small helper, used both in `ParseCommand` and in `Execute`. A plain check is stored exactly as it is now, so a caller that inspects `command.checks` for the `=` form sees the same pairs. The failure message also comes out right without further work, since it joins `check.first`, an `=` and the wanted value.

`KnownCheck` must receive the name without its mark, and it matters more than before. Its comment explains that a misspelt name with the value `-` would pass every time. The same now holds for `!=` with an ordinary value, because an absent field has no element equal to it. So `expect 7,2 dsc!=x` has to be refused at parsing, with `dsc` in the message. The comment on `KnownCheck` should mention this second case.

For repeated fields, `=` passes when any element equals the value, so `!=` should pass when none does. With elements `a` and `b`, `name=b` passes today through the loop over `frame.fields`, and `name!=b` must therefore fail. Testing only the first element would let it through. The message would also mislead if it said `got a`, so the loop remembers the element that matched, and the error then says `got b`. For `=` and `~=` this has no visible effect, since a match there produces no error.

The value `-` needs an explicit rule for each operator. With `=` it keeps its present meaning, including the detail that a field whose value is literally `-` also matches through the loop. With `!=` it requires presence, and I take that directly from `present` rather than by inverting `match`, because otherwise a field holding a literal `-` would fail a test that it is present. With `~=` it is ordinary text, because looking for a hyphen inside a value is a sensible thing to do and absence already has its own form.

Suppose a frame has the `desc` value `timed out after 31 ms`. `desc=timed` fails now and afterwards, with the same text. `desc~=timed` is refused at parsing today and will pass. `desc!=-` is refused today as well; it will pass for this frame, and for a frame without `desc` it will fail with `expected desc!=-, got none`. `desc!=busy` will pass in both frames, as absence satisfies it.

An empty text after `~=` is contained in every value, so `desc~=` would look like a check of the content while only testing presence. I refuse it at parsing with its own error, since `!=-` already says that plainly. The short syntax text of `expect` keeps its current wording at the front and gains a remark on the two new forms, and `Usage` gets two lines that explain them.

A parser test should pin down that `desc!=x` and `desc~=x` are accepted, that `dsc!=x` names `dsc` in its error, and that `desc~=` is refused. Tests that run against a client should cover a repeated field under `!=` with the offending element in second place, presence through `!=-`, and a hyphen searched for with `~=`. The existing checks with `=` and `-` should stay in the same tests, because they share the comparison that changes.

@@ -260,8 +260,27 @@
     return true;
 }
 
+// Splits the name of an expect token into the field and the operator. A name ends at the first '=',
+// so "desc!=x" arrives as "desc!" and "desc~=x" as "desc~". Returns '!' or '~' for those two and
+// '=' for a plain check.
+char SplitCheck(const std::string& name, std::string& field) {
+    field = name;
+    if (field.empty() || (field.back() != '!' && field.back() != '~'))
+        return '=';
+    const char op = field.back();
+    field.pop_back();
+    return op;
+}
+
+// Compares one element with the value of a check. For '!' this finds the value that must not be
+// there; Execute turns the result round once it has seen all elements.
+bool ValueMatches(char op, const std::string& value, const std::string& wanted) {
+    return op == '~' ? value.find(wanted) != std::string::npos : value == wanted;
+}
+
 // Refuses a check on a field that a frame of this sort and type cannot have. Without it a misspelt
-// name with the value "-" would pass every time, since the field would indeed be absent.
+// name with the value "-", or with "!=" and any other value, would pass every time, since the field
+// would indeed be absent. The name comes without the mark of its operator.
 bool KnownCheck(uint32_t sort, uint32_t type, const std::string& name) {
     for (const char* header : kHeaderFields)
         if (name == header)
@@ -311,21 +330,32 @@
     if (name == "expect") {
         command.kind = Command::Expect;
         command.timeoutMs = kDefaultWaitMs;
+        const char* const syntax =
+            "expect S,T [FIELD=VALUE...] [MS] (also FIELD!=VALUE and FIELD~=TEXT)";
         if (!sortType(1))
-            return usage("expect S,T [FIELD=VALUE...] [MS]");
+            return usage(syntax);
         for (size_t i = 2; i < t.size(); ++i) {
             if (!t[i].hasValue) {
                 // A bare token can only be the time-out and has to come last: "expect 7,6 oseq=1
                 // 2000" is accepted, "expect 7,6 2000 oseq=1" is not.
                 if (i + 1 != t.size() || !ParseMs(t[i].name, command.timeoutMs))
-                    return usage("expect S,T [FIELD=VALUE...] [MS]");
+                    return usage(syntax);
                 continue;
             }
-            if (!KnownCheck(command.sort, command.type, t[i].name)) {
-                error = "no field " + t[i].name + " in a " + std::to_string(command.sort) + "," +
+            std::string field;
+            const char op = SplitCheck(t[i].name, field);
+            if (!KnownCheck(command.sort, command.type, field)) {
+                error = "no field " + field + " in a " + std::to_string(command.sort) + "," +
                         std::to_string(command.type) + " frame";
                 return false;
             }
+            // Every value contains the empty text, so this would only test that the field is
+            // present, which "!=-" says plainly.
+            if (op == '~' && t[i].value.empty()) {
+                error = t[i].name + "= needs a text to look for";
+                return false;
+            }
+            // The name keeps the mark of its operator; Execute splits it off again.
             command.checks.emplace_back(t[i].name, t[i].value);
         }
         return true;
@@ -549,18 +579,29 @@
                 return false;
             }
             for (const auto& check : c.checks) {
+                const std::string& wanted = check.second;
+                std::string field;
+                const char op = SplitCheck(check.first, field);
                 std::string value;
-                const bool present = frame.Field(check.first, value);
-                bool match = present && value == check.second;
-                // The value "-" turns the check round: the field must be absent.
-                if (check.second == "-")
+                const bool present = frame.Field(field, value);
+                bool match = present && ValueMatches(op, value, wanted);
+                // The value "-" turns the check round: the field must be absent. To "~=" it is
+                // ordinary text.
+                const bool absence = wanted == "-" && op != '~';
+                if (absence)
                     match = !present;
                 if (!match) {
-                    // A repeated field matches when any element does.
+                    // A repeated field matches when any element does. That element is kept, so the
+                    // error of a failed "!=" shows the one that should not be there.
                     for (const auto& f : frame.fields)
-                        if (f.first == check.first && f.second == check.second)
+                        if (f.first == field && ValueMatches(op, f.second, wanted)) {
+                            value = f.second;
                             match = true;
+                        }
                 }
+                // "!=-" asks for presence alone, so a field that holds a literal "-" passes it.
+                if (op == '!')
+                    match = absence ? present : !match;
                 if (!match) {
                     error = "expected " + check.first + "=" + Quote(check.second) + ", got " +
                             (present ? Quote(value) : std::string("none")) + " in: " + frame.line;
@@ -696,6 +737,8 @@
            "  expect S,T [FIELD=VALUE...] [MS]  next frame of sort S, type T; checks header fields\n"
            "                                 (oseq rseq size code desc retry_after body) and content\n"
            "                                 fields; VALUE - means absent (5000)\n"
+           "                                 FIELD!=VALUE: no such value (FIELD!=-: present)\n"
+           "                                 FIELD~=TEXT: a value that contains TEXT\n"
            "  reply [code=N] [retry_after=N] [desc=TEXT] [delay=MS] [dup] [silent] [sort=N] [rseq=N]\n"
            "        [body=HEX] [FIELD=VALUE...]  answer the last expected request\n"
            "  policy S,T [reply options] | policy S,T off   standing answer to every such request\n"
